In the `FZLogicCenter` constructor, every module that is only constructed takes two separate statements: one assigns the member and repeats its class name, the other records the property name. A comment asks maintainers to keep the two together. If one is forgotten or misplaced, `moduleCreationOrder()` silently stops matching the real construction order. For these modules, please make construction and name recording a single step that does not repeat the class name. The modules, their order, the recorded names and the moments at which the two started modules are started and recorded must stay exactly as they are.

The constructor builds the modules in a fixed order and keeps a parallel record of that order in `moduleCreationOrder_`. For a module that is only constructed, this takes a `std::make_shared` assignment to the member, followed by a `push_back` of the member's name as a string. Nineteen modules follow exactly this shape. The other two, `reportLogic` and `vodSpeedTestLogic`, have a `start()` call between the assignment and the `push_back`.

The weakness is that the link between the two statements exists only in a comment. It says a new module needs its assignment and its name push at the same place, or `moduleCreationOrder()` no longer matches the real order. The compiler cannot enforce that. If someone moves the `localLogic` assignment below the `ostrelLogic` one and leaves the pushes alone, the code still compiles and the recorded order is simply wrong. The class name is also redundant, because the member's type already determines it.

I want one local operation that takes the member and its name, constructs the module into the member and then records the name. A generic lambda inside the constructor fits best. It captures `this`, so it reaches `moduleCreationOrder_` directly, and each call needs only the two things that differ between modules. It also keeps the helper out of the class declaration, which matters because the header should stay untouched. A free function template would work too, but each of the nineteen calls would then have to pass the name vector as well.

The lambda gets the module type from the member. `decltype(*member)` on a `std::shared_ptr<FZLogicApp>` is `FZLogicApp&`, and `std::remove_reference_t` turns that into `FZLogicApp`, which goes to `std::make_shared`. The header declares every member as a `shared_ptr` to the same class that the constructor names today, so the deduced types are the ones constructed now. `std::remove_reference_t` comes from `<type_traits>`, so I include that header explicitly instead of relying on another one to bring it in.

I considered a macro that turns the member name into the string, which would also rule out a mismatch between the two arguments. The statistics header does use macros for its event list, so it would not be foreign to the program. For a single constructor, though, I prefer ordinary code that a debugger can step into and a search for a quoted name still finds. The remaining risk is a call such as `makeModule(vodLogic, "playerLogic")`, where both halves sit on one line and the error is easy to spot. The comment should still say that the name has to be the member's own.

The two started modules need care. Today, while `reportLogic->start()` runs, the list holds seven names and ends with `"networkLogic"`, because `"reportLogic"` is pushed only after `start()` returns. Using the shared operation there and calling `start()` afterwards would make the eighth name visible during the start. It is unlikely that anything reads the list at that moment, but a simplification should not change it. The same holds for `vodSpeedTestLogic`, whose `start()` runs with nineteen names recorded.

I could give the operation an optional callback to run between construction and recording, but only two modules would use it, and it would hide the one part of the constructor where the sequence is unusual. Leaving those two written out keeps their `start()` calls and the remarks about which members are still null in plain sight. The comment above the constructor should explain why they differ, so that nobody later converts them without noticing the effect on the list.

Take `appLogic` as a first example. At present an `FZLogicApp` is made and assigned, and then `"appLogic"` lands at position 0. With `makeModule(appLogic, "appLogic")` the same class is constructed, the member is assigned, and the same string lands at position 0. For `detectLogic`, eight names are already recorded in both versions, so `"detectLogic"` goes to position 8. At the end, `"apnsLogic"` is the twenty-first name, at position 20, as it is now.

The state seen from inside a module's constructor also stays the same. `std::make_shared` finishes before the assignment to `member`, so a module under construction still finds its own member null, along with every member assigned after it. If a module's constructor throws, neither the assignment nor the `push_back` happens for it, which matches the present behaviour. The name is passed as `const char*` and converted by `push_back`, just as the literals are today.

Nothing changes for callers. The members keep their names and types, and the calls to `appLogicPreset` and `onAppStateChanged` from the application and its tests do not depend on how the constructor is written. The comment above the constructor is the one piece of text that has to change, since its advice about keeping two statements together no longer describes most modules. Its remark about members that are still null remains true and should stay.

A test should pin down the complete result of `moduleCreationOrder()`: the 21 names in sequence, from `"appLogic"` to `"apnsLogic"`, with `"reportLogic"` between `"networkLogic"` and `"detectLogic"`. It should also check that every module member is non-null after construction. Those checks hold before and after this work, which is what a pure refactoring needs. The existing start-sequence tests may already cover part of this, and that is worth checking before adding more.

@@ -9,60 +9,49 @@
  */
 #include "core/FZLogicCenter.h"
 
+#include <type_traits>
+
 #include "core/FZReportData.h"
 #include "qe_framework/NSObject_QE.h"
 
-// A new module needs its assignment and its name push at the same place, or moduleCreationOrder()
-// no longer matches the real order. While one module's constructor runs, the members assigned
-// after it are still null.
+// makeModule constructs a module of the member's own type and then notes its name, so that
+// moduleCreationOrder() follows the real order; the name given must be the member's own. The two
+// modules started here are written out instead, because their names are noted only after start().
+// While one module's constructor runs, the members assigned after it are still null.
 FZLogicCenter::FZLogicCenter() {
-    appLogic = std::make_shared<FZLogicApp>();
-    moduleCreationOrder_.push_back("appLogic");
-    loginLogic = std::make_shared<FZLogicLogin>();
-    moduleCreationOrder_.push_back("loginLogic");
-    registerLogic = std::make_shared<FZLogicRegister>();
-    moduleCreationOrder_.push_back("registerLogic");
-    caddraLogic = std::make_shared<FZLogicCaddra>();
-    moduleCreationOrder_.push_back("caddraLogic");
-    localLogic = std::make_shared<FZLogicLocal>();
-    moduleCreationOrder_.push_back("localLogic");
-    ostrelLogic = std::make_shared<FZLogicOstrel>();
-    moduleCreationOrder_.push_back("ostrelLogic");
-    networkLogic = std::make_shared<FZLogicNetwork>();
-    moduleCreationOrder_.push_back("networkLogic");
+    const auto makeModule = [this](auto& member, const char* name) {
+        member = std::make_shared<std::remove_reference_t<decltype(*member)>>();
+        moduleCreationOrder_.push_back(name);
+    };
+
+    makeModule(appLogic, "appLogic");
+    makeModule(loginLogic, "loginLogic");
+    makeModule(registerLogic, "registerLogic");
+    makeModule(caddraLogic, "caddraLogic");
+    makeModule(localLogic, "localLogic");
+    makeModule(ostrelLogic, "ostrelLogic");
+    makeModule(networkLogic, "networkLogic");
     reportLogic = std::make_shared<FZLogicReport>();
     // start() runs before detectLogic and the later modules exist, so it cannot count on them
     // through this object.
     reportLogic->start();
     moduleCreationOrder_.push_back("reportLogic");
-    detectLogic = std::make_shared<FZLogicDetect>();
-    moduleCreationOrder_.push_back("detectLogic");
-    vodLogic = std::make_shared<FZLogicVod>();
-    moduleCreationOrder_.push_back("vodLogic");
-    authorityLogic = std::make_shared<FZLogicAuthority>();
-    moduleCreationOrder_.push_back("authorityLogic");
-    quicklinkLogic = std::make_shared<FZLogicQuicklink>();
-    moduleCreationOrder_.push_back("quicklinkLogic");
-    playerLogic = std::make_shared<FZLogicPlayer>();
-    moduleCreationOrder_.push_back("playerLogic");
-    playerVolumeControl = std::make_shared<FZLogicVolumeControl>();
-    moduleCreationOrder_.push_back("playerVolumeControl");
-    privPasswordLogic = std::make_shared<FZLogicPrivPassword>();
-    moduleCreationOrder_.push_back("privPasswordLogic");
-    playerStatisticsLogic = std::make_shared<FZLogicPlayerStatistics>();
-    moduleCreationOrder_.push_back("playerStatisticsLogic");
-    vodReportLogic = std::make_shared<FZLogicVodReport>();
-    moduleCreationOrder_.push_back("vodReportLogic");
-    playerHideBarsTimer = std::make_shared<FZLogicPlayerHideBarsTimer>();
-    moduleCreationOrder_.push_back("playerHideBarsTimer");
-    wirelessShareLogic = std::make_shared<FZLogicWirelessShare>();
-    moduleCreationOrder_.push_back("wirelessShareLogic");
+    makeModule(detectLogic, "detectLogic");
+    makeModule(vodLogic, "vodLogic");
+    makeModule(authorityLogic, "authorityLogic");
+    makeModule(quicklinkLogic, "quicklinkLogic");
+    makeModule(playerLogic, "playerLogic");
+    makeModule(playerVolumeControl, "playerVolumeControl");
+    makeModule(privPasswordLogic, "privPasswordLogic");
+    makeModule(playerStatisticsLogic, "playerStatisticsLogic");
+    makeModule(vodReportLogic, "vodReportLogic");
+    makeModule(playerHideBarsTimer, "playerHideBarsTimer");
+    makeModule(wirelessShareLogic, "wirelessShareLogic");
     vodSpeedTestLogic = std::make_shared<FZLogicVodSpeedTest>();
     // Of the modules, just apnsLogic is still null when this start() runs.
     vodSpeedTestLogic->start();
     moduleCreationOrder_.push_back("vodSpeedTestLogic");
-    apnsLogic = std::make_shared<FZLogicAPNS>();
-    moduleCreationOrder_.push_back("apnsLogic");
+    makeModule(apnsLogic, "apnsLogic");
 }
 
 const SelectorTable& FZLogicCenter::selectorTable() const {
